The input decoder tests check that a cut key sequence stays unconsumed, but none goes on to deliver the missing bytes. Please cover key input that is split across reads, including a character before the cut, so that a lost or doubled key is noticed.

DecodeInput reports in consumed how many bytes it used, and its contract says that the rest is an incomplete sequence, to be left alone unless at_timeout is set. The tests look at a single call at a time. X10ReportWaitsForItsThreeBytes, for example, passes "\x1b[M " and expects consumed to be 0 and events to be empty, then stops. Nothing takes the leftover bytes, puts the next read behind them and looks at the keys that come out of the whole exchange, although that is what consumed exists for.

I want a helper that plays the part of the reader. KeysOfReads keeps a pending string, appends each read to it, decodes it with at_timeout false, collects the keys through KeysOf and erases d.consumed bytes from the front. Another way would be to cut every row of the DecodeKeys table at every position. However, a KeyCase can stand for the ESC delay having run out, and cutting such a row has no clear meaning. A few chosen reads say more plainly which cut is meant.

Take the reads "q\x1b[" and "Aq". Today no test passes them on from one call to the next. With the helper, the first call should give 'q' and consume 1 byte, so pending holds "\x1b[". The second call then sees "\x1b[Aq" and should give kbUp and 'q', which makes the full list 'q', kbUp, 'q'. If consumed were too small after the first call, the first 'q' would appear twice; if it were too large, the arrow would be lost and its tail would probably show up as typed text.

Two more inputs are worth pinning down. "\xc3" followed by "\xa4" is one UTF-8 character cut in half and has to give 0x84 once. "\x1b", "[1;" and "5D" make the decoder wait twice before it gives kbCtrlLeft. The helper also expects pending to be empty at the end, because a key list alone would not reveal leftover bytes. KeysOf drops everything except evKeyDown, so the helper suits key input and not mouse reports.

@@ -39,6 +39,21 @@
   for (const TEvent& ev : d.events) {
     if (ev.what == evKeyDown) keys.push_back(ev.key_down.key_code);
   }
+  return keys;
+}
+
+// Keys from input that arrives in several reads. What one read leaves unconsumed is offered again
+// in front of the next, and the last read has to complete everything.
+std::vector<std::uint16_t> KeysOfReads(const std::vector<std::string>& reads) {
+  std::vector<std::uint16_t> keys;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    const TDecodedInput d = DecodeInput(pending, false);
+    for (const std::uint16_t key : KeysOf(d)) keys.push_back(key);
+    pending.erase(0, d.consumed);
+  }
+  EXPECT_EQ(pending, "");
   return keys;
 }
 
@@ -227,5 +242,13 @@
   EXPECT_TRUE(DecodeInput("\x1b[M ", false).events.empty());
 }
 
+// Each key comes out once, wherever the reads cut the input: a key before the cut is not given
+// again, and the cut sequence is completed by the bytes that follow.
+TEST(DecodeInput, KeysCutByTheReadAreResumed) {
+  EXPECT_EQ(KeysOfReads({"q\x1b[", "Aq"}), (std::vector<std::uint16_t>{'q', kbUp, 'q'}));
+  EXPECT_EQ(KeysOfReads({"\xc3", "\xa4"}), (std::vector<std::uint16_t>{0x84}));
+  EXPECT_EQ(KeysOfReads({"\x1b", "[1;", "5D"}), (std::vector<std::uint16_t>{kbCtrlLeft}));
+}
+
 }  // namespace
 }  // namespace kvn::tv
